If the top page is popped while a refresh is still waiting for its redirect answer, the answer for that closed page is still applied. The user can be sent back to the page they just left, with the stack replaced. The refresh should settle for the page now on top instead.

A refresh asks the redirect hook about the location on top, and the answer may arrive much later. When it arrives, decide only checks whether generation still equals generation_. That check catches a newer navigation, but pop probably takes no new number, so a pop in the meantime goes unnoticed. If the target is empty, decide commits the state of the closed page. In Mode::refresh, commit compares that state's location with the top of stack_, finds a difference, and switches to Mode::go as if the hook had redirected.

Take go("/a"), push("/b") and refresh() with a pending answer, then pop(). The top is "/a" when the hook answers with no target for "/b". Under the present lines the generations match and commit compares "/a" with "/b", so the refresh becomes a go to "/b" and the closed page returns. With the new lines, shown holds "/b" and currentLocation() gives "/a", so decide calls refresh() and the hook is asked about "/a". If it answers with no target again, "/a" equals "/a" and commit returns without building anything.

I could raise generation_ in pop, but that would also drop a go or push that is still waiting, which is a different behaviour. Ignoring the late answer is not enough either, because the uncovered page would never be evaluated after whatever caused the refresh. Comparing locations, rather than remembering the page itself, fits pushPage: its pages keep the current location, so closing one needs no second question. The check covers later steps of a redirect chain too, since each evaluate call records the location on top at that moment.

The new check applies to Mode::refresh alone, so go and push answers are handled as before. A refresh has no waiting caller, so there is no promise to finish. One visible effect is an additional hook call, along with its screen-view log entry, when a pop changes the location. A test should hold the answer for "/b" open, pop, then answer with no target, and expect "/a" on top at depth 1 and a second question about "/a". A variant should answer the first question with another location and check that it isn't followed.

@@ -136,9 +136,12 @@
         commit(*state, mode, promise);
         return;
     }
+    // The location on top while the hook decides. A pop takes no new number, so a refresh needs
+    // this to notice that the page it asks about was closed in the meantime.
+    const QString shown = currentLocation();
     QFuture<std::optional<QString>> answer = redirect_(*state);
     // Everything is captured by value because this may run long after evaluate has returned.
-    auto decide = [this, state = *state, mode, promise, redirects, generation](std::optional<QString> target) {
+    auto decide = [this, state = *state, mode, promise, redirects, generation, shown](std::optional<QString> target) {
         // Example: go("/a") takes number 7 and waits, then go("/b") takes 8. When the answer for
         // "/a" arrives, 7 differs from 8 and it is dropped.
         if (generation != generation_) {
@@ -149,6 +152,13 @@
             }
             return;
         }
+        // Example: a refresh on "/b" waits and a pop uncovers "/a". The answer for "/b" says
+        // nothing about "/a", and staying at "/b" would bring the closed page back, so the hook
+        // is asked again for the page now on top. A refresh has no promise to finish.
+        if (mode == Mode::refresh && currentLocation() != shown) {
+            refresh();
+            return;
+        }
         // A target equal to the current location counts as staying, which ends the chain.
         if (!target || *target == state.location) {
             commit(state, mode, promise);
@@ -184,7 +194,8 @@
     if (mode == Mode::refresh) {
         // Staying where we are rebuilds nothing.
         if (!stack_.isEmpty() && stack_.last()->state.location == state.location) return;
-        // The redirect led elsewhere, so the refresh now acts as a go and clears the stack.
+        // The redirect led elsewhere, so the refresh now acts as a go and clears the stack. A pop
+        // during the wait doesn't get here, as evaluate starts the refresh again for it.
         mode = Mode::go;
     }
     auto entry = std::make_shared<Entry>();
